On the expense account page, the grid lists all postings of the searched account and period, but the debits and credits in the bottom panel add up just those that move the cash. Nothing in the grid tells the two kinds apart, so someone adding up the rows gets a different amount and cannot see why.

Mark the cash-moving postings in a column at the right end of the grid. After a search, state below the history column how many rows are outside the totals, if there are any. The debit and credit boxes should explain on hover what they add up.

The page shows two things after a search: the rows in the grid and the amounts in the bottom panel. The class is documented as totalling just the rows whose TIPO4 is "C", the ones that move the cash, while the rows themselves are loaded whatever their TIPO4. The column list in colunas() goes from TIPO1 to USUARIO and does not include TIPO4. The field that decides whether a row counts is therefore the one the user cannot see.

Take a search that returns 12 rows, 9 with TIPO4 "C" and 3 with another value. Today the grid shows 12 rows that look alike, and depoisDaBusca does nothing except reapply the chosen sort. The panel adds up 9 of them. With the new lines, 9 rows read "Sim" in a "Caixa" column, 3 are blank there, and the footer under HISTORICO reads "Fora dos totais: 3 de 12".

If all 12 rows have TIPO4 "C", the count of rows left out is 0 and the footer text is an empty string. I prefer that to "0 de 12", because the message matters only when the rows and the totals disagree. Setting the empty text explicitly also matters: a search with 3 rows left out may be followed by one with none, and the old message must not survive. A search that returns no rows takes the same path, since the loop never runs.

I considered changing the totals so that they cover every row shown. That would be wrong: the restriction to cash movements is deliberate, and the statement receives the same totais_ and computes its running subtotals over the same "C" rows. Hiding the other rows would be equally wrong, because the page is where an account's postings are consulted. The numbers are right, and what is missing is the explanation.

Another option is a sum in the footer, since the grid can add up a column by itself. A sum over VALOR would put a second amount on the screen that still disagrees with the panel, and it would probably mix credits with debits. A count of the rows left out points directly at the cause, and the new column then shows which rows they are.

For the column I use the textos map of ColunaGrade, which shows a caption in place of a stored code and nothing for a code that is not in the map. I map just "C" to "Sim". I do not know every other value TIPO4 may hold, so a blank cell is the honest way to say that the posting does not count. Sorting works on the code, so a click on the title groups the cash postings together. TIPO4 goes both in the field list and among the page's own column definitions, as HISTORICO already does.

The count reads the raw value through RoleValorBruto instead of the displayed text. If it compared captions, a later rewording of "Sim" would silently change the number. The value is trimmed before the comparison because a CHAR column arrives padded with blanks, and "C" followed by blanks must still count as cash. A NULL becomes an empty string and is counted as left out, which matches its blank cell.

The footer text is set in depoisDaBusca, after the sort has been reapplied. At that point the new rows are in the grid, and the existing sort call there already relies on that. The order of the rows does not affect the count, so a later title click that merely sorts in memory leaves the message correct. The third title click searches again, so the count should be refreshed through the same hook, though that path still has to be confirmed in the base class.

The hover text goes on the debit and credit boxes, for money and for fine gold. I leave out the previous balance and the final balance, because they also depend on what came before the period and the sentence would not describe them accurately. The call has to come after montaTela, because the boxes do not exist before it. The four pointers are members of the base class, and montaTela is probably what fills them for each page.

No saved setting should be affected. This page passes no grid layout file in its configuration, so no stored column order has to accommodate the new column. Placing TIPO4 last also keeps the position of every existing column, which matters to anything that addresses them by index. The comment at the top of the file describes what the overrides supply, so it has to mention the marking and the footer count as well.

A test should load an account with both kinds of posting and check that the "Caixa" cell is "Sim" for "C" and empty for the others, and that the HISTORICO footer gives the right pair of numbers. It should then search a period with cash postings alone and check that the footer text is empty. A third case should keep a descending sort across a search and confirm that the order and the count both hold. It is also worth checking that the panel's amounts are the same as before, since none of this touches ContaDespesa::Busca.

@@ -4,6 +4,10 @@
  * controls and restores the saved state. The overrides supply the grid columns, the check that
  * both dates are set, the search through ContaDespesa::Busca, the sort kept after a search, and
  * the statement print with its PDF name prefix.
+ *
+ * The grid shows every posting found, while the debits and credits of the bottom panel add up only
+ * those that move the cash (TIPO4 "C"). The "Caixa" column marks these, and the grid's footer tells
+ * how many rows are outside the totals.
  */
 #include "accounts/upesqcontaDespesas.h"
 
@@ -14,6 +18,7 @@
 #include "core/ufuncoes.h"
 #include "core/ui/campos.h"
 #include "core/ui/gradedados.h"
+#include "core/ui/modelotabela.h"
 #include "shell/trataexcecao.h"
 #include "shell/paginaprincipal.h"
 #include "shell/uprincipal.h"
@@ -28,6 +33,44 @@
 // Default posting opener: the expense posting dialog, opened on the chosen account code and name.
 void abreLancamentoPadrao(TelaContaCasa& tela, const QString& codigo, const QString& nome) {
     AbreLancamentoNaConta(CriaLancamentoDespesas(&tela), codigo, nome);
+}
+
+// The field that tells whether a posting moves the cash, and its value when it does.
+const QString CampoCaixa = QStringLiteral("TIPO4");
+const QString MovimentaCaixa = QStringLiteral("C");
+
+// The "Caixa" column: "Sim" on a posting that moves the cash, blank on any other.
+ColunaGrade colunaCaixa() {
+    ColunaGrade c(CampoCaixa, QStringLiteral("Caixa"), 50);
+    c.alinhamento = Qt::AlignCenter;
+    c.textos.insert(MovimentaCaixa, QStringLiteral("Sim"));
+    return c;
+}
+
+// How many rows of the grid are outside the debits and credits of the bottom panel.
+int contaForaDosTotais(const ModeloTabela& modelo) {
+    const int coluna = modelo.colunaDoCampo(CampoCaixa);
+    int fora = 0;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        // The stored code, not the caption shown; a CHAR field comes padded with blanks.
+        const QString tipo = modelo.index(linha, coluna).data(ModeloTabela::RoleValorBruto).toString();
+        if (tipo.trimmed() != MovimentaCaixa)
+            ++fora;
+    }
+    return fora;
+}
+
+// The footer text for that count; empty when the totals cover every row.
+QString textoForaDosTotais(int fora, int linhas) {
+    if (fora == 0)
+        return QString();
+    return QStringLiteral("Fora dos totais: %1 de %2").arg(fora).arg(linhas);
+}
+
+// Says on the boxes themselves which postings they add up.
+void explicaTotais(const QList<QLineEdit*>& caixas) {
+    for (QLineEdit* caixa : caixas)
+        caixa->setToolTip(QStringLiteral("Soma apenas os lançamentos com \"Sim\" na coluna Caixa"));
 }
 
 } // namespace
@@ -47,6 +90,7 @@
     abreLancamento = abreLancamentoPadrao;
     // The controls must exist before restauraEstado fills them with the saved state.
     montaTela();
+    explicaTotais({eDebitosR, eCreditosR, eDebitosF, eCreditosF});
     restauraEstado();
 }
 
@@ -55,8 +99,9 @@
 }
 
 QList<ColunaGrade> TFpesqcontaDespesas::colunas() const {
-    return ColunasLancamento({"TIPO1", "DATA", "HISTORICO", "TIPO2", "VALOR", "FINO", "TEOR", "BRUTO", "MIL", "USUARIO"},
-                             {}, {{"HISTORICO", "Histórico", 260}, ColunaTeorMilesimos()});
+    return ColunasLancamento({"TIPO1", "DATA", "HISTORICO", "TIPO2", "VALOR", "FINO", "TEOR", "BRUTO", "MIL", "USUARIO",
+                              CampoCaixa},
+                             {}, {{"HISTORICO", "Histórico", 260}, ColunaTeorMilesimos(), colunaCaixa()});
 }
 
 bool TFpesqcontaDespesas::validaBusca() {
@@ -83,6 +128,10 @@
     // A sort chosen before stays on the new rows.
     if (!Grid->orderBy().isEmpty())
         Grid->defineOrdem(Grid->campoIndex(), Grid->orderBy(), true);
+    // Set after every search, also when empty: the count of the search before must not stay.
+    const ModeloTabela& modelo = *Grid->modelo();
+    Grid->defineTextoRodape(QStringLiteral("HISTORICO"),
+                            textoForaDosTotais(contaForaDosTotais(modelo), modelo.rowCount()));
 }
 
 bool TFpesqcontaDespesas::imprime(bool editar, const QString& pdf) {
